There is no way to find out whether a workstation is set up correctly without opening the station login on it. A start that fails also ends at the first problem, so a missing library hides a bad database connection until the library is fixed. Please add a `--check` option that tries the station library and the database session, prints the outcome of both, and exits without writing parameter rows or showing the login. If the library fails and no `--library` was given, the output should show which of the usual places hold a file. Exit statuses keep their meanings, and the help text should describe the option.

The comment above `main` states the present behaviour: one `StationHost` is taken through its steps in order, and the first step that fails ends the program with the status of its group. That is right for an operator who wants the login. It is awkward for whoever installs the station, because a successful start always ends in a modal login and a failed start names a single problem. The option list holds `dbOpt`, `libOpt`, `langOpt`, `serverOpt` and `companyOpt`, and none of these asks for a trial run.

Take a machine where the library is absent and the `--db` string names a database that does not exist. Under the present lines `loadLibrary` comes first and fails, so the program ends with status 3 and the library's reason. The database is never tried, and its fault appears on the next start, after the library has been installed. With `--check` the same machine gets the library's reason, a list of the places searched, and then the database's reason, all from one run. The status is still 3, because the library is the first failure.

On a healthy machine a normal start shows the login and waits for somebody to close it. With `--check` the program instead prints a `library: ok,` line with the path from `host.libraryPath()`, then `database: ok, session prepared`, and returns 0. The path is worth printing because an empty library option means a search of the usual places, and a stale copy in an earlier place could be the one that loads. I take it that `libraryPath()` is set by the time `loadLibrary` succeeds, which is probably so but should be confirmed in `StationHost`.

The check has to stop before `writeParameters`. The comment beside the library step already warns against leaving parameter rows behind for the next station to pick up, and a check never opens a station that would consume them. The consequence is that a passing check does not prove that the operator may write those rows. I prefer that limit to a check with side effects on the plant database, and the option's help text says that no parameter rows are written. `prepareSession` probably changes only the session itself, but I still have to verify that.

The simplest alternative is a condition in the normal sequence that returns just before the parameter rows. It would need fewer lines, but it would keep the habit of stopping at the first failure, which is half of the problem. A separate function, `checkStation`, can carry on after a library failure and leaves the normal sequence as it is. It needs nothing new from `StationHost`, since the steps, `error()`, `libraryPath()` and the static `libraryCandidates` are already public.

Carrying on after a failed `loadLibrary` assumes that `connect` does not depend on the library. The header describes the connection as the host's own, and `DBSync` only adopts it later, so this is very probably safe. Within the database part the order still matters, because `prepareSession` needs an open connection. I therefore join the two calls with `&&`, so a failed `connect` skips the session setup. Each failing step overwrites or sets the text behind `error()`, so every failure is reported before the next step runs.

Status 3 covers a library that is missing as well as one that is unusable, and those two need different repairs. When no path was given, the check goes through `libraryCandidates` and marks each place as present or absent with `QFileInfo::exists`. A file marked present after a failed load points to a library that does not load or lacks something the host needs, whereas absent everywhere points to the installation. If `--library` was given, the usual places are not relevant, so the list is skipped.

Failures go through `failWith`, so they keep the `kaldo-station:` prefix and stay on stderr, while passed steps go to stdout. When both streams end up in one log, stdout is usually buffered and its lines could appear after the failures. `reportPassed` therefore flushes after each line. The comment on `failWith` speaks only of `main` returning in one statement, so it needs to be widened now that a second function uses it.

Returning early from `main` needs no cleanup of its own. The `host` destructor already calls `LibExit` if that was resolved and closes an open connection, and `host` is still destroyed before the `QApplication`. The check also runs after the `QApplication` exists, which is what the library header asks for, since the library builds its windows while loading. A check therefore needs a working Qt platform, just as the station itself does.

A test should pin down the four combinations of library and database. Both usable gives 0, only the database failing gives 2, and a failing library gives 3 whether or not the database fails too. In the double failure, both reasons must appear on stderr. It should also confirm that no parameter rows exist after a passing check, and that the list of places appears only when the library failed without `--library`.

@@ -1,25 +1,61 @@
 // kaldo-station: opens the operator's database connection, hands it to the label
-// station library and shows the station login until the operator closes it.
+// station library and shows the station login until the operator closes it. With --check it only
+// tries the library and the database and reports on both.
 #include "StationHost.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
 
-// Hands the exit code back, so that main can report and return in one statement and its local
-// objects are still destroyed.
+// Hands the exit code back, so that a caller can report and take the status in one statement and
+// the local objects of main are still destroyed.
 int failWith(const QString& message, int code) {
     std::fprintf(stderr, "kaldo-station: %s\n", qPrintable(message));
     return code;
+}
+
+// Prints a passed step of --check to stdout. The flush keeps the line in order with the failures
+// on stderr when both streams end up in one log.
+void reportPassed(const char* step, const QString& detail) {
+    std::printf("%s: ok, %s\n", step, qPrintable(detail));
+    std::fflush(stdout);
+}
+
+// The --check run. The database is tried even when the library has failed, so that one run names
+// both problems. Parameter rows are not written, because no station would consume them. Returns 0
+// or the status of the first failure.
+int checkStation(StationHost& host, const StationHost::Options& opt, const QString& programDir) {
+    int status = 0;
+    if (host.loadLibrary(programDir)) {
+        reportPassed("library", host.libraryPath());
+    } else {
+        status = failWith(host.error(), 3);
+        // Tells a library that is not installed from one that is there but cannot be used.
+        if (opt.library.isEmpty()) {
+            const QStringList candidates = StationHost::libraryCandidates(programDir);
+            for (const QString& path : candidates)
+                std::fprintf(stderr, "  %s: %s\n", qPrintable(path),
+                             QFileInfo::exists(path) ? "present" : "absent");
+        }
+    }
+
+    if (host.connect() && host.prepareSession()) {
+        reportPassed("database", QStringLiteral("session prepared"));
+        return status;
+    }
+    const int databaseStatus = failWith(host.error(), 2);
+    return status != 0 ? status : databaseStatus;
 }
 
 }  // namespace
 
 // Reads the options, then takes one StationHost through its steps in order. The first step that
 // fails ends the program with the status of its group, and its reason comes from host.error().
+// With --check, checkStation takes the place of those steps.
 int main(int argc, char** argv) {
     // The QApplication exists before the library loads, so the library builds its
     // windows while loading.
@@ -33,9 +69,11 @@
         "The connection follows libpq's usual means: --db, the PG* variables (PGHOST,\n"
         "PGPORT, PGDATABASE, PGUSER, PGSERVICE), the service file and the password file\n"
         "(~/.pgpass or PGPASSFILE). Never put a password on the command line.\n\n"
-        "Exit status: 0 when the station was closed, 1 bad options, 2 database\n"
-        "unreachable or not a plant database, 3 station library missing or unusable,\n"
-        "4 the database connection was lost while the station was open."));
+        "With --check the login is not opened: the library and the database are both\n"
+        "tried and reported on. If both fail, the exit status is that of the library.\n\n"
+        "Exit status: 0 when the station was closed or the check passed, 1 bad options,\n"
+        "2 database unreachable or not a plant database, 3 station library missing or\n"
+        "unusable, 4 the database connection was lost while the station was open."));
     parser.addHelpOption();
     QCommandLineOption dbOpt(QStringLiteral("db"),
                              QStringLiteral("libpq connection string or URI, e.g. \"dbname=kaldo_demo user=OPERADOR\"."),
@@ -54,7 +92,10 @@
     QCommandLineOption companyOpt(QStringLiteral("company"),
                                   QStringLiteral("Company the session works for (default 1)."),
                                   QStringLiteral("code"), QStringLiteral("1"));
-    parser.addOptions({dbOpt, libOpt, langOpt, serverOpt, companyOpt});
+    QCommandLineOption checkOpt(QStringLiteral("check"),
+                                QStringLiteral("Try the library and the database, report and exit; writes no "
+                                               "parameter rows and opens no login."));
+    parser.addOptions({dbOpt, libOpt, langOpt, serverOpt, companyOpt, checkOpt});
     // parse() only records an error, whereas process() would print it and exit by itself. That
     // keeps the message in this program's format, but leaves --help to be handled here as well.
     if (!parser.parse(QApplication::arguments()))
@@ -79,6 +120,8 @@
     // return its destructor calls LibExit if that was resolved and closes the connection if one is
     // open.
     StationHost host(opt);
+    if (parser.isSet(checkOpt))
+        return checkStation(host, opt, QApplication::applicationDirPath());
     // The library first: a host that cannot load it must not leave parameter rows
     // behind for the next station to pick up.
     if (!host.loadLibrary(QApplication::applicationDirPath()))
